When Open loses the race with an entry that has just been replaced by a link, a socket or a device node, it fails with an errno, but RefusedMode() can stay 0. Such refusals should report what stands there, so callers can explain them properly.

The comment above the open call already expects the entry to be replaced before open runs, and O_NOFOLLOW keeps the call from following a link. When that happens, the `opened < 0` branch stores errno in lastError and returns false without touching refusedMode. The header promises that RefusedMode() gives the st_mode of whatever Open refused for not being a regular file, else 0. So this branch breaks that promise. compare/FileDigest.cpp passes LastError() and RefusedMode() on together, so its result then carries a bare errno with nothing to say that a link or socket was in the way.

No descriptor exists in this branch, so fstat is no help, and the path has to be examined again with lstat. I do that only for ELOOP and ENXIO, the two errors that the kind of entry can explain. A missing file or a permission error keeps mode 0. I could set a link mode directly on ELOOP, but ELOOP also arises from too many links in the folders above, so the entry itself must confirm the cause. ELOOP therefore counts only when a link is found, and ENXIO only for a socket, a character device or a block device.

Suppose a regular file is replaced by a symbolic link just before open. Today LastError() is ELOOP and RefusedMode() is 0. Afterwards LastError() is still ELOOP and RefusedMode() is the link's mode, typically 0120777 on Linux. For a socket with mode 0140755, the pair goes from ENXIO and 0 to ENXIO and 0140755.

The second lstat may overwrite errno, so lastError has to be stored first and passed in. If the entry has vanished or changed again by then, the mode is 0 rather than a guess. No header comment becomes false. A test of the race needs a second thread swapping a file and a link; whenever Open fails with ELOOP while the link is still in place, it should expect S_ISLNK of RefusedMode(). An absent path should still give ENOENT and 0.

@@ -8,6 +8,23 @@
 #include <unistd.h>
 
 namespace twinseek {
+
+namespace {
+
+// The st_mode of the entry at path when its kind explains why open failed with
+// error: a link (ELOOP), or a socket or device nobody answers for (ENXIO).
+// 0 when the failure has another cause or the entry has changed again.
+uint32_t ModeExplainingFailedOpen(const char* path, int error) {
+    if (error != ELOOP && error != ENXIO) return 0;
+    struct stat status;
+    if (lstat(path, &status) != 0) return 0;
+    const mode_t mode = status.st_mode;
+    // ELOOP may also come from the folders above, so the entry has to confirm it.
+    const bool explained = error == ELOOP ? S_ISLNK(mode) : S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+    return explained ? uint32_t(mode) : 0;
+}
+
+}  // namespace
 
 FileContentReader::~FileContentReader() { Close(); }
 
@@ -32,6 +49,8 @@
     int opened = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (opened < 0) {
         lastError = errno;
+        // Nothing was opened to ask, so the entry itself is looked at again.
+        refusedMode = ModeExplainingFailedOpen(path, lastError);
         return false;
     }
     int refusal = 0;
